The YAML depth fuzzer throws away what ParseDocument returns. A reader that drops a nested mapping, builds one twice or turns a sequence into a mapping passes as long as the nesting stays within the limit. So does a reader that accepts a document libyaml breaks off inside an open collection. We already run libyaml's own events over the same text, so please have the fuzzer also abort when an accepted document disagrees with them on the number of mappings or of sequences, or when libyaml fails inside a collection. The existing nesting checks must stay.

The fuzz target runs libyaml's events over the text, keeps only the deepest nesting, and compares that with config::yaml::kMaxDepth. It then calls ParseDocument as a bare statement, so the returned Document is discarded. On the accepting path the only thing that can abort is too_deep. The reader could return a Document with no nodes at all for a shallow text, and this target would be satisfied.

The cause is that EventDepth reduces the event stream to one number. The same loop already sees every YAML_MAPPING_START_EVENT and YAML_SEQUENCE_START_EVENT of the first document, and it also knows when yaml_parser_parse fails. Both facts are lost when the function returns. I therefore want the loop to return a small struct that holds the deepest nesting, the two counts, and whether an error came while a collection was open. No second pass over the text is needed.

What I compare has to follow from what the reader promises. Its header describes Document as all the nodes of the first document, with a Kind on each node, and says that an alias names the node of its anchor. So each collection start event should correspond to exactly one node of the matching kind, and an alias should add none. Two counts over document.nodes express that directly. Walking the tree from the root would be stronger, but the header documents members only for a mapping, so a walk could not go through a sequence. I also leave scalars out, because an empty text is a null document without any scalar event, and the null node would need a special case.

Take the text "a: [b, c]". Under the present lines the deepest nesting is 2, too_deep is false, and any Document passes. With the counts, the events give one mapping and one sequence, and a Document with a different number of either aborts. For "{x: &m {}, y: *m}" the events start two mappings, and the alias arrives as an event of its own that starts nothing. A reader that copies the anchored mapping for the alias would hold three mappings and be caught.

The second example is "[a, {b: c}", where the sequence is never closed. The present loop breaks on the error with a deepest nesting of 2, and nothing records that libyaml failed. If the reader accepted this text, the target would return 0. The depth is still 1 when the error arrives, so the new flag is set and acceptance aborts. A reader that throws Error here stays fine, because the catch block still looks only at refusals for nesting.

I deliberately tie that flag to depth > 0 and not to every failure. In "[a,\nb] @" the root sequence is already closed when libyaml stumbles on the next token. Whether the reader looks that far depends on how it finds the end of the document, and I do not want to assert something the header leaves open. At that point the counts for the first document are complete, so comparing them is still sound. An error before any collection starts leaves both counts at zero, which also keeps the comparison meaningful.

One existing detail needs care. When yaml_parser_initialize fails, the function returns -1, which today simply counts as not too deep. With counts in play, such a result would say zero mappings and zero sequences, and a correct reader would look wrong. The target therefore has to skip the input when the deepest nesting is negative. That gives up the refusal check for that input too, but with no events there is nothing to check a refusal against.

The order of the existing checks can stay as it is: an accepted document that is too deep still aborts, and a refusal for nesting on a shallow text still aborts. The opening comment states what the target guarantees, so it has to mention the collections as well. This file is itself the test, so what it should pin down is exactly these comparisons. Mappings and sequences are counted separately so that one read as the other does not cancel out in a total.

@@ -1,6 +1,8 @@
-// The YAML reader's limit on nesting against libyaml's own events: a first document read
-// without an error nests no deeper than the limit, and a refusal for nesting comes only where
-// libyaml's events go deeper. Also keeps any text's reading time linear (the fuzzer's timeout
+// The YAML reader's limit on nesting, and the collections it reads, against libyaml's own
+// events: a first document read without an error nests no deeper than the limit, holds as many
+// mappings and as many sequences as the events start, and is not one that libyaml breaks off
+// inside a collection; a refusal for nesting comes only where libyaml's events go deeper. Also
+// keeps any text's reading time linear (the fuzzer's timeout
 // catches a reader that looks further than it must).
 #include <yaml.h>
 
@@ -14,21 +16,32 @@
 
 namespace {
 
-// The deepest nesting of the first document's events, up to an error if libyaml reports one.
-long EventDepth(std::string_view text) {
+// The collections of the first document's events, up to an error if libyaml reports one.
+struct Outline {
+    long deepest = 0;  // the deepest nesting, or -1 when libyaml could not start
+    size_t mappings = 0;
+    size_t sequences = 0;
+    bool broken = false;  // the error came inside a collection
+};
+
+Outline EventOutline(std::string_view text) {
     yaml_parser_t parser;
-    if (yaml_parser_initialize(&parser) == 0) return -1;
+    if (yaml_parser_initialize(&parser) == 0) return {.deepest = -1};
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
     long depth = 0;
-    long deepest = 0;
+    Outline outline;
     for (;;) {
         yaml_event_t event;
-        if (yaml_parser_parse(&parser, &event) == 0) break;
+        if (yaml_parser_parse(&parser, &event) == 0) {
+            outline.broken = depth > 0;
+            break;
+        }
         const yaml_event_type_t type = event.type;
         yaml_event_delete(&event);
         if (type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT) {
-            if (++depth > deepest) deepest = depth;
+            ++(type == YAML_MAPPING_START_EVENT ? outline.mappings : outline.sequences);
+            if (++depth > outline.deepest) outline.deepest = depth;
         } else if (type == YAML_SEQUENCE_END_EVENT || type == YAML_MAPPING_END_EVENT) {
             --depth;
         } else if (type == YAML_DOCUMENT_END_EVENT || type == YAML_STREAM_END_EVENT) {
@@ -36,7 +49,19 @@
         }
     }
     yaml_parser_delete(&parser);
-    return deepest;
+    return outline;
+}
+
+// Whether the document holds as many mappings and as many sequences as the events start. An
+// alias names the node of its anchor, so it adds to neither side.
+bool SameCollections(const config::yaml::Document& document, const Outline& outline) {
+    size_t mappings = 0;
+    size_t sequences = 0;
+    for (const config::yaml::Node& node : document.nodes) {
+        if (node.kind == config::yaml::Node::Kind::Mapping) ++mappings;
+        if (node.kind == config::yaml::Node::Kind::Sequence) ++sequences;
+    }
+    return mappings == outline.mappings && sequences == outline.sequences;
 }
 
 // The reader replaces characters YAML does not allow before libyaml sees them; texts without
@@ -54,10 +79,13 @@
     if (size > 8192) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!PlainAscii(text)) return 0;
-    const bool too_deep = EventDepth(text) > static_cast<long>(config::yaml::kMaxDepth);
+    const Outline outline = EventOutline(text);
+    if (outline.deepest < 0) return 0;
+    const bool too_deep = outline.deepest > static_cast<long>(config::yaml::kMaxDepth);
     try {
-        config::yaml::ParseDocument(text);
-        if (too_deep) std::abort();
+        const config::yaml::Document document = config::yaml::ParseDocument(text);
+        if (too_deep || outline.broken) std::abort();
+        if (!SameCollections(document, outline)) std::abort();
     } catch (const config::yaml::Error& error) {
         const bool refused_as_deep =
             std::strcmp(error.what(), "nested more deeply than any record") == 0;
